Saving a wage sheet deletes the month's stored records whose workers are no longer on the sheet, and nothing says so afterwards. The operation log's entry for the save carries only what the caller put in it, so the deleted pay figures cannot be traced. When a save deletes such records, its log entry should also say how many went, and give worker codes and the non-zero item values they held. Keep the text bounded when many records go, and give it the same order on SQLite and on the server. Saves that delete no such record should log exactly what they log today.

A save makes the month's rows in gzdata equal to the sheet's lines, and that includes deleting stored rows that have no line. In the in-place path this is the loop that passes over every entry a line keeps and runs "delete from gzdata where rowid=?" for the rest. In the other path it is hidden inside a single delete of the whole month by xyear and xmonth, after which only the sheet's lines are inserted again.

In both paths the deleted figures simply vanish. The last step before t.commit() is AuditLog::append(m_db, entry), and entry is the argument exactly as the caller built it. The caller can describe the values it holds, but it probably does not know which stored rows had no line, because that only comes out during the write. So the log records that the month was saved and stays silent about records that disappeared with that save.

This matters because the sheet holds only workers who are on the roster, and a record whose worker has left it goes at the next save. Someone may later ask what that worker's record said, and by then neither gzdata nor the log has the answer. The log already keeps every field of a deleted row for master data, so a deleted wage record deserves comparable treatment.

The writer is the right place to collect this. It is where the deletion is decided, it runs inside the transaction, and the rows can still be read just before they go. If the caller worked it out beforehand, it would have to repeat the code matching and could disagree with what is actually deleted. Since the text goes into the entry that is appended before t.commit(), the deletion and its description also stand or fall together.

I considered a separate log entry for the deletions. Every kind of entry is named in AuditKind, though, and none means a wage record deleted by a save, so a new kind would reach beyond this file. Reusing the save's kind for a second entry would make one save look like two. Extending the detail of the one entry is simpler and leaves its kind and object alone.

Reading is done by one helper, collectDropped, which takes a condition, its bound values and the set of codes to keep. The in-place loop already knows that its row has no line, so it passes the rowid and an empty set, and it does so before the delete runs. The whole-month path passes the month's condition and the codes of the sheet's lines, so only rows without a line are collected. Codes go through CodeKey on both sides, which means that a stored "a01" and a line "A01" count as the same worker, as they do for the database.

The whole-month path therefore gains one select of the month's records. That path already deletes and inserts all of them, so one more pass over a single month is acceptable. The reader is local to the helper and is finished before the delete is sent, which matters on the server, where the connection carries nothing else while rows are arriving. The in-place path pays one lookup by rowid per deleted record and nothing when none is deleted.

The columns to read are already at hand. The list named columns starts with xyear, xmonth and wkcode, so columns.mid(2) is the worker code followed by the item columns in the order of items. Those item columns have already been through the identifier checks, so the select puts no unchecked name into its text, and the year, month and rowid remain bound values.

Numbers are written with WageSheet::storedText, so 1000000 does not turn into 1e+06, while text is taken as it is stored. Nulls, blank text and a plain "0" are left out, because numeric items default to 0 and a long run of zeros would bury the real figures. A record left with no value at all still appears, marked 无数据, since its deletion is a fact too. An item that gzdata has but the sheet does not carry is not described, because the sheet has no name for it.

As an example, suppose the sheet has lines for 0001 and 0002, while the month also stores 0012 with 3000 in 基本工资 and 0 in 奖金, and 0007 with only nulls. If the caller's detail is "X", the present code deletes both extra rows and logs "X". The new code deletes the same rows and logs "X；删除工资记录2条：0007（无数据），0012（基本工资：3000）". If the caller's detail is empty, the text starts directly at 删除工资记录, without a leading separator.

Order needs care because the in-place loop walks a hash, whose order is not stable, and the server returns rows in whatever order it likes. I sort the collected records with CompareCodes before forming the text, so both paths describe the same deletions in the same order. Sorting also makes it predictable which records are described when there are too many to list.

The length has to be limited, since an empty sheet saved over a month with many records would otherwise put all of them into one entry. At most ten records are described, and the count in front is always the full one. With twelve deleted records, 0101 to 0112, the text says 12条, describes 0101 to 0110 and ends in 等. Ten records with many items can still make a long text, so it remains to be checked that the log's detail column has no narrow width on the server. It probably does not, given that master data entries hold whole rows.

When nothing is collected, the copied entry keeps its detail and goes to AuditLog::append with the same content as now. The delete statements, the condition under which each runs, the returned version and the order of the final steps stay as they are. One new way to fail is an error from the added select, which is thrown before commit() and so rolls the save back like any other database error.

A test should store a record for a worker who is not on the roster, save the sheet, and check the count, the code and the non-zero value in the last entry's detail. It should do this once with every item column written and once with an extra column in gzdata, so that both deleting paths are covered. Further cases should pin down that codes differing only in letter case are not reported, that eleven deleted records yield ten descriptions and 等, and that a save deleting nothing logs the caller's detail untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <QSet>
 #include <QSqlRecord>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,76 @@
     for (const QString &c : columns)
         written.insert(c.toLower());
     return columns.size() > 3 && table == written;
+}
+
+// A stored record that a save deletes because its worker has no line on the sheet: the code as
+// stored, and what the sheet's items held in it (empty values and zeros left out).
+struct DroppedRecord {
+    QString wkcode;
+    AuditLog::FieldValues values;
+};
+
+// How many deleted records the log's entry describes; any further ones are only counted.
+constexpr size_t MaxDescribed = 10;
+
+// A stored value as the log says it: a number in the plain form the sheet writes, text as it
+// is stored, empty text for a null.
+QString loggedValue(const RowReader &r, int column)
+{
+    const RowReader::Cell cell = r.cell(column);
+    switch (cell.kind) {
+    case RowReader::Cell::Null:
+        return QString();
+    case RowReader::Cell::Integer:
+        return WageSheet::storedText(double(cell.integer));
+    case RowReader::Cell::Double:
+        return WageSheet::storedText(cell.real);
+    default:
+        return r.value(column).toString();
+    }
+}
+
+// Adds the records of gzdata that meet the condition to dropped, without those whose code
+// (CodeKey) is among the kept ones. columns is wkcode and then the column of each item, in the
+// order of items.
+void collectDropped(const QSqlDatabase &db, const QStringList &columns, const QList<WageItem> &items,
+                    const QString &where, const QVariantMap &binds, const QSet<QString> &kept,
+                    std::vector<DroppedRecord> &dropped)
+{
+    RowReader r(db, QStringLiteral("select %1 from gzdata where %2").arg(columns.join(QLatin1Char(',')), where),
+                binds);
+    while (r.next()) {
+        DroppedRecord record;
+        record.wkcode = r.value(0).toString();
+        if (kept.contains(CodeKey(record.wkcode)))
+            continue;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString value = loggedValue(r, int(i) + 1);
+            if (!value.trimmed().isEmpty() && value != QLatin1String("0"))
+                record.values.append({items[i].xmname, value});
+        }
+        dropped.push_back(std::move(record));
+    }
+}
+
+// "删除工资记录2条：0007（无数据），0012（基本工资：3000）", in code order whatever order the
+// records were found in; "等" at the end when there are more than are described.
+QString droppedText(std::vector<DroppedRecord> dropped)
+{
+    std::sort(dropped.begin(), dropped.end(), [](const DroppedRecord &a, const DroppedRecord &b) {
+        return CompareCodes(a.wkcode, b.wkcode) < 0;
+    });
+    QStringList records;
+    for (size_t i = 0; i < dropped.size() && i < MaxDescribed; ++i) {
+        const DroppedRecord &d = dropped[i];
+        records << QStringLiteral("%1（%2）").arg(
+            d.wkcode, d.values.isEmpty() ? QStringLiteral("无数据") : AuditLog::fields(d.values));
+    }
+    QString text = QStringLiteral("删除工资记录%1条：").arg(int(dropped.size()));
+    text += records.join(QStringLiteral("，"));
+    if (dropped.size() > MaxDescribed)
+        text += QStringLiteral("等");
+    return text;
 }
 
 } // namespace
@@ -63,12 +135,17 @@
     // whole instead, so that those columns take their defaults as before.
     // On the server an update writes a new version of the row and its index entries anyway, and
     // plain inserts go out as one COPY: there replacing the month's rows is the cheaper way.
+    // Either way, what the records without a line held is read before they go, for the log.
     // Codes compare as the database compares them (CodeKey). In place, each line updates the
     // stored row of its code by that row's rowid: one search where the month and code would take
     // the index and then the table.
     std::vector<qint64> storedRow(size_t(rows), -1); // per line: the rowid it updates
     const bool inPlace = !Dialect::isServer(m_db) && writesEveryItemColumn(m_db, columns);
     bool updates = false;
+    // The records deleted without a line to take their place, and the columns read of them:
+    // wkcode and the items'.
+    std::vector<DroppedRecord> dropped;
+    const QStringList recordColumns = columns.mid(2);
     // The rows the lines were loaded from, when the month holds just those, each with its
     // line's code (the version claimed above says nobody saved the month since; a row added,
     // dropped or replaced some other way shows here): each line updates its own. Otherwise
@@ -110,12 +187,19 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             if (it->second)
                 continue;
+            collectDropped(m_db, recordColumns, items, QStringLiteral("rowid=:id"),
+                           QVariantMap{{QStringLiteral(":id"), it->first}}, {}, dropped);
             if (!drop)
                 drop.emplace(m_db, QStringLiteral("delete from gzdata where rowid=?"));
             drop->bindInt(0, it->first);
             drop->exec();
         }
     } else if (!inPlace) {
+        QSet<QString> kept;
+        kept.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            kept.insert(CodeKey(m_sheet.worker(row).wkcode));
+        collectDropped(m_db, recordColumns, items, QStringLiteral("xyear=:y and xmonth=:m"), binds, kept, dropped);
         SqlQuery(m_db, QStringLiteral("delete from gzdata where xyear=:y and xmonth=:m"))
             .bind(QStringLiteral(":y"), month.year)
             .bind(QStringLiteral(":m"), month.month)
@@ -161,7 +245,14 @@
     }
     if (calculatedOn)
         MonthVersion::calculated(m_db, month, *calculatedOn);
-    AuditLog::append(m_db, entry);
+    // The entry as the caller made it, and after it the records this save deleted.
+    AuditEntry logged = entry;
+    if (!dropped.empty()) {
+        if (!logged.detail.isEmpty())
+            logged.detail += QStringLiteral("；");
+        logged.detail += droppedText(std::move(dropped));
+    }
+    AuditLog::append(m_db, logged);
     t.commit();
     return version;
 }
